The embedded-bundle tests check that the program's context is invalid after its bundle stops, but not that an ordinary stop can be followed by another start. Cover that restart, including the context being set anew, without relying on a context result left from an earlier start.

The present check on GetBundleContext() ends at the stop: it expects an invalid context once the bundle stopped, and the test finishes there. GetBundleContext() reads a pointer slot that the framework fills through an exported setter, and a null slot gives an invalid context. A framework that filled the slot only on the first start would therefore satisfy that check, yet leave the program without its context after a restart. I want a case that goes on from the stopped state.

ownContextSet complicates this, because SetUp resets starts, stops and startMode but not this flag. The flag is a global atomic, so its value carries over from one test to the next. If one test leaves it true, the next test begins with true under the present SetUp, and with false once SetUp clears it. That covers the boundary between tests, but not two starts within one test. The new case therefore also clears the flag between its stop and its second start, so a true value afterwards can come only from the second activator call.

I prefer a separate test to extending the one that ends with the invalid context. The first cycle and the restart then fail under different names, and the existing expectations stay as they are. Restarting the whole framework would not do instead, since the bundle is installed without being started and its activator would not run by itself.

The test should pin down the sequence start, stop, start on the same Bundle handle. Before the second start it requires an invalid context, so a valid one afterwards is known to be new. At the end, starts must be 2 and stops must be 1, the state must be STATE_ACTIVE, and GetBundleContext() must equal main.GetBundleContext(). If the slot stayed null on the restart, the activator would still be counted, giving starts equal to 2, but ownContextSet would be false and the test would fail. Stopping the active bundle at the end is left to TearDown, which stops the framework.

@@ -92,6 +92,7 @@
     {
         starts = 0;
         stops = 0;
+        ownContextSet = false;
         startMode = StartMode::Succeed;
     }
     void TearDown() override
@@ -150,6 +151,25 @@
     EXPECT_FALSE(GetBundleContext()) << "the context is invalid once the bundle stopped";
 }
 
+TEST_F(EmbeddedTest, RestartingItAfterAStopSetsItsContextAgain)
+{
+    framework.Start();
+    Bundle main = Main();
+    ASSERT_TRUE(main);
+    main.Start();
+    main.Stop();
+    ASSERT_FALSE(GetBundleContext());
+    // The first start left this true; cleared here, only the second one can set it.
+    ownContextSet = false;
+
+    main.Start();
+    EXPECT_EQ(main.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(ownContextSet) << "the context getter was set for the second start";
+    EXPECT_EQ(GetBundleContext(), main.GetBundleContext());
+}
+
 TEST_F(EmbeddedTest, InstallingTheProgramAgainYieldsTheSameBundleOrASpellingConflict)
 {
     framework.Start();
